Typing a project class and "::" inside another class's body, or after an "=" at namespace scope as in "int side = Shape::", is treated like the start of a definition such as "void Shape::". Completion then puts methods without a definition first, although the writer wants a type or a value there. These places should be ranked as ordinary qualified uses, while real definitions keep their present order.

IsAtDefinition rejects only two things: a place whose enclosing bracket is not a '{', and a place for which IsInFunction is true. Everything else counts as a definition, and for a definition the methods that the class declares and the text does not define yet come first. The comment above the function promises that "class Round { Shape::" is not a definition, but no condition checks for it. The enclosing bracket there is a '{', so isInParentheses is false. A class body is not a function body, so IsInFunction is presumably false too, and the function returns true. The same happens for "int side = Shape::" outside of any bracket, where parent is kNone.

I want to state which brackets may enclose an out-of-class definition, because that set is small: a namespace or extern "C". KindOfBlock from Blocks.h separates BlockKind::Scope from initialisers, lambdas and statements, but Scope also covers classes and enums. I therefore also look through the tokens from HeadOfBlock to the '{' for class, struct, union or enum. I prefer this to requiring the word namespace, which would leave out extern "C" and would need a second rule for it. A "template <class T>" head does no harm, since the block it introduces is never a namespace anyway.

The "=" needs a check of its own, because no bracket marks it. I walk back from the "::" within the same enclosing bracket and ask Tokens::IsAssignment, which already tells a real "=" from "==" or "<=". The walk ends at a ';' or at the '}' of an earlier body, so an initialiser in the previous declaration does not affect this one. Closed brackets are skipped as a whole, which keeps a default argument inside parentheses out of the decision. A '}' that closes a value, as in "Size{1}", belongs to the current declaration, so the walk passes over it and can still reach the "=" before it.

In "class Round { Shape::" the parent of "::" is token 2, the '{'. Today the result is true; with the new check the block's head begins with class, so the result is false. In "int side = Shape::" the walk starts at token 4, passes Shape and finds the "=" at token 2, so true becomes false as well. "int side = 1; void Shape::" still gives true, because the walk stops at the ';' before it reaches the "=". "namespace art { void Shape::" also stays a definition, as its head has none of the four words.

Tests should pin down those four texts, plus "int sides[] = { Shape::", whose brace is an initialiser and not a scope. For the places that are no definition, a test should use a class with one undefined method and one member that the text uses often, and expect that the undefined method no longer comes first merely for lacking a definition. The IsInFunction condition stays as it is, so places inside function bodies are still rejected. Only the ranking of offers changes, and with it which of them are returned when there are more than are wanted.

@@ -38,6 +38,38 @@
     auto operator<=>(const OfferKey&) const = default;
 };
 
+// The body of a namespace or of extern "C", not that of a class or an enum.
+bool IsNamespaceBody(const Tokens& tokens, size_t open)
+{
+    if (!tokens[open].Is('{') || KindOfBlock(tokens, open) != BlockKind::Scope)
+        return false;
+    for (size_t i = HeadOfBlock(tokens, open); i < open; ++i) {
+        if (tokens[i].Is("class") || tokens[i].Is("struct") || tokens[i].Is("union") || tokens[i].Is("enum"))
+            return false;
+    }
+    return true;
+}
+
+// "int side = Shape::": whether an "=" stands before the sign in the same declaration.
+bool IsBehindAssignment(const Tokens& tokens, size_t sign)
+{
+    const size_t around = tokens[sign].parent;
+    const size_t first = around == kNone ? 0 : around + 1;
+    size_t i = sign;
+    while (i > first) {
+        const Token& token = tokens[--i];
+        if (tokens.IsAssignment(i))
+            return true;
+        const bool isClosing = token.match < i; // kNone is greater than any index
+        // "Size{1}" is a part of this declaration; any other '}' ends the one before.
+        if (token.Is(';') || (token.Is('}') && (!isClosing || KindOfBlock(tokens, token.match) != BlockKind::Value)))
+            return false;
+        if (isClosing)
+            i = token.match;
+    }
+    return false;
+}
+
 class OfferKeys {
 public:
     // The slot is worked out only for a name that stands alone; after a sign or receiver Slot::Any
@@ -121,15 +153,16 @@
         return isNext ? static_cast<size_t>(used + 1 - offers.begin()) : kNone;
     }
 
-    // "void Shape::", but neither "int f(Shape::" nor "class Round { Shape::".
+    // "void Shape::", but neither "int f(Shape::" nor "class Round { Shape::" nor "int side = Shape::".
     bool IsAtDefinition() const
     {
         const Tokens& tokens = place.GetTokens();
-        // A parenthesis or bracket around the place means a parameter or argument list, and a
-        // place in a function body means a qualified use; neither is a definition.
+        // A method is defined outside of its class only in a namespace or outside of all brackets;
+        // in a function body, or behind an "=", the place is a qualified use.
         const size_t around = tokens[place.before].parent;
-        const bool isInParentheses = around != kNone && !tokens[around].Is('{');
-        return !isInParentheses && !IsInFunction(tokens, place.before);
+        if (around != kNone && !IsNamespaceBody(tokens, around))
+            return false;
+        return !IsInFunction(tokens, place.before) && !IsBehindAssignment(tokens, place.before);
     }
 
     // "void Shape::": the methods come first that the class declares and the text does not define yet.
